The preview tests barely check playback that breaks off partway. The test that cancels while playing would still pass if the preview played to its end, or if the user were asked to confirm. A line that opens but then fails on a write is not tested at all. Both cases should be pinned down, so that a preview which carries on after a cancel or a failed write is caught.

CancelWhilePlayingIsIncomplete asks for a cancel on any Playing update, then checks the result and that the line was closed once. Neither check shows that playback stopped. If the run wrote the whole preview and only then returned RunIncomplete because an update had asked to cancel, both checks would still pass. The same is true of a run that called ConfirmCancel first, because ScriptedObserver answers yes when it has no scripted answers.

The input has 30000 frames, which is 34 blocks of 883, cut to 32 blocks or 4 chunks. Suppose a faulty player writes all 4 chunks, drains the line, closes it once and returns RunIncomplete. The present test accepts that. With the new checks, Writes() is 4 and fails the comparison with 4, and Drained() is true where false is expected. A correct run cancelled during the second write ends with about 2 writes and no drain, so it passes. I also compare the full call sequence, which exposes a ConfirmCancel or a Playing progress that is never ended.

I keep the 100 ms write delay. Four writes take about 400 ms, while playback polls about every 125 ms, so the cancel should arrive well before the last write. I do not expect an exact number of writes, because the write in progress is allowed to finish and its number depends on scheduling. Holding the writes with HoldWrites and releasing them from the observer would be another way to control the timing. However, that would hang the test if an update ever failed to arrive, whereas a delay always runs out. The bound still relies on the test thread not being starved for several hundred milliseconds.

The other gap is in LineThatFailsOrIsMissingIsNoOutput, where the failing line is one that does not open. FakePlaybackOutput can also fail at a chosen write, and playback is documented to return RunNoOutput in that case. I set failAtWrite to 1, so the first chunk is accepted and the second is refused. Failing at index 0 would not show that playback was already under way. This belongs beside the open failure, since both are failures of the line and lead to the same result. It needs its own output and observer, so that counts from the failed open do not mix with it.

After the failed write I expect at least 7064 samples and at most two chunks, 14128 samples. The upper bound leaves room for the fake to keep the refused chunk, which still has to be checked in its implementation, yet it catches a player that continues with later chunks. I also expect one close, because a line that opened must be released even when it breaks. I leave out whether that close drains, as the documented behaviour of the line covers draining only for playback that ends normally or is stopped.

@@ -129,7 +129,8 @@
     const auto input = folder / "take.wav";
     WriteSoundFile(input, Wav16(), TransferSignal(30000, 44100));
     FakePlaybackOutput output;
-    // Each write is delayed by 100 ms. The observer cancels on any Playing update.
+    // The preview is 4 chunks and each write is delayed by 100 ms. The observer cancels on any
+    // Playing update, so the cancel comes while chunks are still to be written.
     output.writeDelay = std::chrono::milliseconds(100);
     ScriptedObserver observer;
     observer.cancelAt = [](ProgressKind kind, std::int64_t) {
@@ -137,6 +138,14 @@
     };
 
     EXPECT_EQ(RunPreview(input, output, observer), RunResult::RunIncomplete);
+    // Both displays are ended, and the cancel takes effect without a ConfirmCancel.
+    EXPECT_EQ(observer.Calls(),
+              (std::vector<std::string>{"BeginBusy", "EndBusy", "BeginProgress Processing take 32",
+                                        "EndProgress", "BeginProgress Playing take 4",
+                                        "EndProgress"}));
+    // Playback stops short of the last chunk, and what the line still holds is dropped.
+    EXPECT_LT(output.Writes(), 4);
+    EXPECT_FALSE(output.Drained());
     // Even when playback is cancelled, the opened line is closed exactly once.
     EXPECT_EQ(output.Closes(), 1);
 }
@@ -152,6 +161,17 @@
     ScriptedObserver observer;
     EXPECT_EQ(RunPreview(input, output, observer), RunResult::RunNoOutput);
 
+    // A line that opens and takes the first chunk, but fails at the second.
+    FakePlaybackOutput breaking;
+    breaking.failAtWrite = 1;
+    ScriptedObserver listening;
+    EXPECT_EQ(RunPreview(input, breaking, listening), RunResult::RunNoOutput);
+    // No chunk after the failed one reaches the line, which is still closed.
+    const std::size_t taken = breaking.Samples().size();
+    EXPECT_GE(taken, 7064u);
+    EXPECT_LE(taken, 2u * 7064u);
+    EXPECT_EQ(breaking.Closes(), 1);
+
     // A preview request without a buffer: nothing is read, created or played.
     RunRequest request;
     request.kind = RunKind::Preview;
